The PiecewiseReading tests stop watching too early. The first test ends its event loop as soon as the text arrives, so a reading that kept reading or handed its text over a second time would still pass. The test for starting anew likewise checks the dropped reading right after the new one completes. Two situations are also untested: a text that consists of a single piece, and a reading destroyed after several pieces. Please cover these, so that a regression that acts late, or after destruction, fails a test instead of surfacing in the program.

PiecewiseReading promises to read one piece per turn of the event loop and to hand the text over once it is complete. Its header also says that the first piece is read at once and that stopping drops the reading under way. The first test checks the text, IsReading() and the moment at which a posted event runs. What it does not check is that the reading is really finished after the handover, because nothing turns the event loop again after those expectations.

The cause lies in how the test waits. RunUntil loops only while complete is empty, so it returns right after the handover. The callback passed to Start merely assigns to complete, which cannot tell one call from two. If the internal timer stayed active, the next piece would be read on a turn that the test never runs, and the test would be over before anything went wrong.

Take the five-piece reading as an example. Today the test sees read reach 5 and complete hold "01234", and it ends there. Suppose a regression calls the reader once more on the following turn. The reader from Pieces would then probably raise read to 6 and give "012345", and the callback would overwrite complete, but the present expectations have already passed. With a handedOver counter and further turns, the same regression gives read 6 and handedOver 2, where the test expects 5 and 1. A correct reading gives exactly 5 and 1.

The second test already has the right tool in its first half: after Stop() it runs 200 turns before it looks at dropped and handedOver. Its second half lacks this. There the expectations follow directly on RunUntil for a three-piece reading, which needs only a few turns. The reading it replaces probably has 100 pieces like the one in the first half, so it could not have handed anything over by then, and the expectation that handedOver is 0 says very little at that point. Running the remaining turns first gives that expectation its meaning.

Since several tests now need the same wait, I move the 200-turn loop into a helper, RunRemainingTurns, beside RunUntil. The longest reading in these tests has 100 pieces, so 200 turns leave ample room for a reading that wrongly continues. Making RunUntil itself run the extra turns would be shorter, but it would blur its purpose: its callers want the state right after the handover, and the IsReading() expectation in the first test is sharper when it is checked there. I therefore keep the two waits separate and place the longer one after the existing expectations of the first test.

A text of one piece is the boundary case of the contract. The first piece is read at once, so the first read already completes the text and no later turn is needed for reading. The header does not say whether the handover then happens inside Start or on a later turn, so the test must not decide that. Waiting with RunUntil works either way, because it returns at once if complete is already filled. For Pieces(1, read) the expected text is "0", and IsReading() must be false afterwards.

Destruction is the other gap. Stop() is tested, but a reading can also end because its object goes away, and the header gives it a QObject parent, so this probably happens whenever an owner is closed during a long text. I let a 100-piece reading run until at least three pieces are read, so that it is truly continuing on later turns, and then let it leave its scope. The counters live outside that scope, so a late call would still count into valid variables.

I do not want that test to depend on exactly how many pieces one processEvents() call reads, since this can vary with the event dispatcher. The loop therefore waits for read to be at least 3, and the test remembers the value after destruction. If read is 3 at that moment, it must still be 3 after the remaining turns, and handedOver must be 0.

I leave out starting a new reading from inside the completion callback. It is a tempting case, but the header makes no promise about it, and a test would invent one. Everything I add follows from the documented behaviour, so it should hold for the class as it stands. No existing expectation is dropped or loosened, and the loop after Stop() keeps its 200 turns through the helper.

@@ -20,6 +20,14 @@
     };
 }
 
+// Runs the event loop for more turns than any reading here has pieces, so that a reading that
+// wrongly goes on has the time to show it.
+void RunRemainingTurns()
+{
+    for (int turn = 0; turn < 200; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // Runs the event loop until the reading has handed over its text.
 void RunUntil(const std::optional<QString>& complete)
 {
@@ -37,7 +45,11 @@
     PiecewiseReading reading(&owner);
     int read = 0;
     std::optional<QString> complete;
-    reading.Start(Pieces(5, read), [&complete](QString text) { complete = std::move(text); });
+    int handedOver = 0;
+    reading.Start(Pieces(5, read), [&complete, &handedOver](QString text) {
+        complete = std::move(text);
+        ++handedOver;
+    });
     EXPECT_EQ(read, 1);
     EXPECT_TRUE(reading.IsReading());
     int readWhenPostedRan = -1;
@@ -47,6 +59,9 @@
     EXPECT_FALSE(reading.IsReading());
     EXPECT_GT(readWhenPostedRan, 0);
     EXPECT_LT(readWhenPostedRan, 5);
+    RunRemainingTurns();
+    EXPECT_EQ(read, 5);
+    EXPECT_EQ(handedOver, 1);
 }
 
 // Stopping, or starting anew, drops the reading under way: its text is never handed over.
@@ -59,8 +74,7 @@
     reading.Start(Pieces(100, dropped), [&handedOver](const QString&) { ++handedOver; });
     reading.Stop();
     EXPECT_FALSE(reading.IsReading());
-    for (int turn = 0; turn < 200; ++turn)
-        QCoreApplication::processEvents();
+    RunRemainingTurns();
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(handedOver, 0);
 
@@ -71,6 +85,38 @@
     reading.Start(Pieces(3, read), [&complete](QString text) { complete = std::move(text); });
     RunUntil(complete);
     EXPECT_EQ(*complete, QStringLiteral("012"));
+    RunRemainingTurns();
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(handedOver, 0);
 }
+
+// A text of a single piece is handed over like any other.
+TEST(PiecewiseReadingTest, HandsOverATextOfOnePiece)
+{
+    QObject owner;
+    PiecewiseReading reading(&owner);
+    int read = 0;
+    std::optional<QString> complete;
+    reading.Start(Pieces(1, read), [&complete](QString text) { complete = std::move(text); });
+    RunUntil(complete);
+    EXPECT_EQ(*complete, QStringLiteral("0"));
+    EXPECT_FALSE(reading.IsReading());
+}
+
+// A reading destroyed after several pieces reads no further and hands nothing over.
+TEST(PiecewiseReadingTest, DestroyingDropsTheReadingUnderWay)
+{
+    QObject owner;
+    int read = 0;
+    int handedOver = 0;
+    {
+        PiecewiseReading reading(&owner);
+        reading.Start(Pieces(100, read), [&handedOver](const QString&) { ++handedOver; });
+        while (read < 3)
+            QCoreApplication::processEvents();
+    }
+    const int readWhenDestroyed = read;
+    RunRemainingTurns();
+    EXPECT_EQ(read, readWhenDestroyed);
+    EXPECT_EQ(handedOver, 0);
+}
